Speed up reading of files whose numbers carry a Fortran exponent, such as 1.5D+02. Today each such number is converted up to its D, then dropped and read again from its first byte by the scanner, even when the whole field lies in the current piece. Fields led by a CR, vertical tab or form feed also always go to the scanner. Fields like these should normally be settled in the same quick step as ordinary ones. Stored values, missing cells, their recorded text and overflow handling must stay as they are, wherever the text is split into pieces.

ReadFieldFast is the quick way through a field: it looks at the first bytes, lets std::from_chars convert the number, stores it and returns where the tail starts. When it returns null, Feed resets scanner_, clears fieldText_, sets keepText_ and switches to State::kInNumber, so the field is read again from its first byte. That second route is meant for fields which the bytes at hand cannot settle.

Two kinds of field take the second route although nothing is unsettled. The first is a number with a Fortran exponent. std::from_chars knows only e and E, so it stops at the d or D, and the present code returns null on seeing that letter. The conversion just made is thrown away. In a file written by a Fortran program that can happen for nearly every field, so the exception becomes the normal case.

The second kind is a field that begins with a vertical tab, form feed or CR. The present check returns null as soon as the first byte is one of these. The usual source is a CRLF file in which a separator stands before the line end, or which has blank lines: the CR is then a field of its own.

Take the field -1.5D+02 followed by a comma and more text. Under the present lines std::from_chars yields -1.5 and stops at the D, the function returns null, and the scanner reads all eight bytes again before -150 is stored. Under the new lines the same first conversion happens, then the exponent is followed to the comma, the text -1.5e+02 is converted from a small buffer, and -150 is stored with the tail starting at the comma.

I considered multiplying the mantissa by a power of ten, since the mantissa is already converted. That rounds twice, once for the mantissa and once for the product, so the last bit can differ from what the scanner gives, because NumberScanner promises the correctly rounded double. Working on an integer mantissa is exact only while it fits in 53 bits, and Fortran output with 16 or 17 digits often does not fit. Copying the digits, replacing the letter and converting once is simpler, and it rounds once.

The other option is to scan ahead for the letter before calling std::from_chars, which would save the first conversion of a Fortran number. It would also add a pass over every ordinary number, and those are the fields that already work well. I prefer to leave their cost almost alone and accept two short conversions for the Fortran form.

The copy needs a bound. I take 64 bytes, counted from the first byte given to std::from_chars to the last exponent digit, so a leading plus sign does not count. A field such as -0.1234567890123456D+01 needs 23 bytes. A longer number still returns null and goes to the scanner, which handles any length, so the bound affects only speed and never the result.

The piece boundary needs care. kLookahead guarantees that the letter and the two bytes after it are present, which is enough to see whether an exponent exists, but not where it ends. If a piece ends after 1.5D+0 and the next begins with 2, three bytes from the D onward are there and the lookahead test passes, yet the exponent is unfinished. So when the run of exponent digits reaches the end of the piece, the new code declines and the scanner starts from the first byte of the field, as it does today.

A letter without digits is the next case. The scanner passes over an exponent letter and sign that have no digits after them and adds nothing to the value, so 1.5D and 1.5D+ are both 1.5. The new code returns the position of the letter in that case and leaves the value from the first conversion in place. The letter then belongs to the tail, which has no influence on a stored number.

A second exponent must not be merged with the first. In 1E3D2 the first conversion already consumes E3 and stops at the D, and by the number rule the value is 1000. The copy becomes 1E3e2, and std::from_chars stops at the second letter, so it also gives 1000. No special branch is needed, but the case is surprising enough to deserve a comment.

Out-of-range values stay with the scanner. std::from_chars reports the same error for overflow and underflow, and only one of them should fail the parse. A field such as 1D400 therefore makes the conversion from the copy fail and the function returns null, just as 1E400 does through the first conversion. Feed then reaches its overflow result by the route it uses now.

For leading white space, the new code skips it before looking for a sign, but the text of a field without a number must still include it. With a CR followed by a line feed and further lines, the present code returns null and the scanner route ends with a missing cell whose text is the CR. The new code sees the line feed where a digit could be, marks the cell missing and returns the original start of the field. The tail then begins at the CR, so the kept text should be the same single byte.

Adding these branches to ReadFieldFast as it stands would mix more null returns with calls that store or mark something. Declining is safe only if nothing has been stored, because the scanner reads the field from its first byte. I therefore move the decision into a free function that touches no member and reports number, no number or undecided. ReadFieldFast then acts on that answer in one place, and the two copies of the missing-cell steps become one. Its signature and the meaning of its null return do not change, so the class declaration can stay as it is.

A test should feed a few rows with d and D exponents, signed and unsigned, whole and split at every byte position, and expect identical tables. It should also cover 1.5D, 1.5D+, 1E3D2, numbers of 64 and 65 bytes, 1D400 and 1D-400, and a CR field that is its column's first missing cell. One detail still has to be checked: -0D0 now gets its sign from std::from_chars, and the scanner probably gives negative zero as well.

@@ -1,6 +1,7 @@
 #include "core/RowParser.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstddef>
@@ -12,6 +13,9 @@
 bool IsSeparator(char ch) { return ch == ' ' || ch == '\t' || ch == ','; }
 bool EndsField(char ch) { return IsSeparator(ch) || ch == '\n'; }
 bool IsDigit(char ch) { return ch >= '0' && ch <= '9'; }
+bool IsSign(char ch) { return ch == '+' || ch == '-'; }
+// The exponent letters that std::from_chars does not take.
+bool IsFortranExponent(char ch) { return ch == 'd' || ch == 'D'; }
 // White space that may lead a field (the separators never do).
 bool IsLeadingSpace(char ch) { return ch == '\v' || ch == '\f' || ch == '\r'; }
 
@@ -19,6 +23,74 @@
 // it returns ("e+" and the byte after them), so a number that ends closer
 // than this to the end of the piece might go on in the next one.
 constexpr std::ptrdiff_t kLookahead = 3;
+
+// The longest number with a Fortran exponent that is converted without the
+// scanner, from its first byte (a '+' aside) to its last exponent digit.
+constexpr std::ptrdiff_t kFortranBytes = 64;
+
+enum class FieldKind {
+  kUndecided,  // the scanner has to read the field
+  kNumber,
+  kNoNumber,  // a name, inf, nan, a lone sign, a point without digits, ...
+};
+
+struct FieldStart {
+  FieldKind kind = FieldKind::kUndecided;
+  double value = 0.0;          // of a number
+  const char* rest = nullptr;  // the first byte after a number
+};
+
+// Finishes a number that std::from_chars read from `begin` up to the Fortran
+// exponent letter at `letter`: converts a copy that has an 'e' there, so that
+// the value is rounded only once. Returns the end of the number, or null when
+// the scanner has to read it.
+const char* ReadFortranExponent(const char* begin, const char* letter, const char* end,
+                                double* value) {
+  const char* p = letter + 1;
+  if (p < end && IsSign(*p)) ++p;
+  const char* const digits = p;
+  while (p < end && IsDigit(*p)) ++p;
+  if (p == end) return nullptr;    // it might go on in the next piece
+  if (p == digits) return letter;  // no exponent: *value stands
+  if (p - begin > kFortranBytes) return nullptr;
+  std::array<char, kFortranBytes> text;
+  char* const textEnd = std::copy(begin, p, text.data());
+  text[static_cast<std::size_t>(letter - begin)] = 'e';
+  // The number in 1E3D2 ends at the D; the conversion of 1E3e2 stops there too.
+  if (std::from_chars(text.data(), textEnd, *value).ec != std::errc()) return nullptr;
+  return p;
+}
+
+// Applies the number rule to the field at `p`, as far as the bytes before
+// `end` settle it.
+FieldStart ReadFieldStart(const char* p, const char* end) {
+  FieldStart start;
+  while (p < end && IsLeadingSpace(*p)) ++p;
+  const char* digits = p;
+  if (digits < end && IsSign(*digits)) ++digits;
+  if (end - digits < kLookahead) return start;
+  if (!IsDigit(*digits) && *digits != '.') {
+    start.kind = FieldKind::kNoNumber;
+    return start;
+  }
+  // std::from_chars takes '-' but not '+'; the first byte after the sign is
+  // a digit or a point, so it never reads inf, nan or hexadecimal forms.
+  if (*p == '+') p = digits;
+  const std::from_chars_result parsed = std::from_chars(p, end, start.value);
+  if (end - parsed.ptr < kLookahead) return start;
+  if (parsed.ec == std::errc::invalid_argument) {  // a point without digits
+    start.kind = FieldKind::kNoNumber;
+    return start;
+  }
+  // Out of range: the scanner tells overflow from underflow.
+  if (parsed.ec != std::errc()) return start;
+  start.rest = parsed.ptr;
+  if (IsFortranExponent(*parsed.ptr)) {
+    start.rest = ReadFortranExponent(p, parsed.ptr, end, &start.value);
+  }
+  if (start.rest != nullptr) start.kind = FieldKind::kNumber;
+  return start;
+}
 
 }  // namespace
 
@@ -84,32 +156,16 @@
 }
 
 const char* RowParser::ReadFieldFast(const char* p, const char* end) {
-  const char* digits = p;
-  if (*digits == '+' || *digits == '-') ++digits;
-  if (end - digits < kLookahead) return nullptr;
-  if (!IsDigit(*digits) && *digits != '.') {
-    if (digits == p && IsLeadingSpace(*p)) return nullptr;
-    // No number: a name, inf, nan, a lone sign, ... Its text is the tail.
-    fieldText_.clear();
-    StoreMissing();
-    return p;
-  }
-  // std::from_chars takes '-' but not '+'; the first byte after the sign is
-  // a digit or a point, so it never reads inf, nan or hexadecimal forms.
-  double value = 0.0;
-  const std::from_chars_result parsed = std::from_chars(*p == '+' ? digits : p, end, value);
-  if (end - parsed.ptr < kLookahead) return nullptr;
-  if (parsed.ec == std::errc()) {
-    if (*parsed.ptr == 'd' || *parsed.ptr == 'D') return nullptr;  // Fortran exponent
-    Store(value);
-    return parsed.ptr;
-  }
-  if (parsed.ec == std::errc::invalid_argument) {  // a point without digits
-    fieldText_.clear();
-    StoreMissing();
-    return p;
-  }
-  return nullptr;  // out of range: the scanner tells overflow from underflow
+  const FieldStart start = ReadFieldStart(p, end);
+  if (start.kind == FieldKind::kUndecided) return nullptr;
+  if (start.kind == FieldKind::kNumber) {
+    Store(start.value);
+    return start.rest;
+  }
+  // No number: the whole field, leading white space included, is the tail.
+  fieldText_.clear();
+  StoreMissing();
+  return p;
 }
 
 bool RowParser::EndNumber() {
@@ -156,6 +212,8 @@
           p = rest;
           break;
         }
+        // The field may go on in the next piece, or its number is out of
+        // range or too long to copy: read it again byte by byte.
         scanner_.Reset();
         fieldText_.clear();
         keepText_ = true;  // until the field turns out to begin with a number
